Every numeric field's rules hang on the text of its name. The table gives that name once, and the range, acceptance and display code spell it out again to decide what to do. If someone renames a table entry and misses a branch, nothing fails to compile: the field quietly gets the wrong limits or is shown in the wrong unit. The smallest value and full scale of the two AC maxima are also picked by repeated conditionals. Please make each field name appear in one place in this code. What the fields accept, store, report and show must not change.

The rules here are keyed on strings. The table pairs a name with a member, and then rangeOf, curProFieldValue and acceptCurProField each compare that name with literals again. The comment at the top of the file admits the cost: a renamed entry must be renamed in each branch too. Nothing enforces that, because a QLatin1String comparison that no longer matches is still valid code.

The failure would be silent because rangeOf ends in a fallback. A field that matches no branch is limited as a current, from 0 to p.currentLimit(). Suppose the entry for LabeledEditTmax is renamed and its branch is missed. With kI at 1 and AC_Imax at 40, a typed 550 is then stored as 40, whereas the intended range of 0 to 600 keeps 550. The result still reports store as true, so the caller has no sign that the wrong rule ran.

LabeledEditPhi would go wrong in two ways. If its branch in acceptCurProField stopped matching, the typed degrees would skip reduceAngle and be clamped as a current. If its branch in curProFieldValue stopped matching, the stored radians would be shown without conversion to degrees. The two AC maxima are worse off, since their table entries carry nullptr as the member: a missed branch there would dereference a null member pointer.

For the fields that have a member, the table already holds a better key than the name. field.member says which parameter the field edits, and the rule belongs to that parameter rather than to the label of an edit box. Comparing it with &CurProParams::Tmax is checked by the compiler, so a misspelt or renamed member fails to build. The setup file code also picks its field by member before it calls acceptCurProField, so this key fits how the rest of the program thinks of a field.

The two maxima need separate treatment. They are float, so they do not fit the double member pointer in CurProField, and both entries hold nullptr there. Apart from the number of decimals, the name is the only thing that distinguishes them. I therefore keep the name for these two, but write each one once as a constant that both the table and a small rule array use. Renaming either field in this code then means changing one string.

That array, kMaxima, also removes a second kind of repetition. Today acceptCurProField derives a voltage flag and uses it three times, to choose the stored float, the smallest accepted value and the full scale. applyCurProDeviceLimits then pairs AC_Umax with fullScaleU and AC_Imax with fullScaleI once more. A MaximumRule holds the stored member, the smallest value and the full scale side by side, so each pairing is stated once and both functions read it.

I considered giving all the fields named string constants. That would prevent a half-done rename, but rangeOf would remain a chain of string comparisons beside a table that already knows the member. I also considered putting a rule kind or a range into CurProField itself. That would change a struct other files use, and several ranges could not be plain numbers anyway: they depend on kU, AC_Umax, the current limit, maxFrequency or the enter flag at the moment of acceptance. Short branches on the member suit those better.

The helper maximumOf returns the rule for a maximum and nullptr for any other field. Both curProFieldValue and acceptCurProField call it before they touch field.member, so the null member is never dereferenced. That order matters and matches today's order, where the two maxima are also handled first. In rangeOf a null member would not equal any of the compared members, but no maximum reaches that function.

Take LabeledEditUmaxAC with AC_Umax at 250 and a full scale of 300. Typing 500 makes today's code set voltage to true, pass the 0.01 check, lower the value to 300, store it and return {true, true}. The new lines find the rule with smallest 0.01 and fullScaleU, and reach the same 300 and the same result. If 300 is already stored, both versions find limited equal to stored and return an empty result. The comparison still comes after the narrowing to float.

The different smallest values deserve a second example. A typed 0.005 is refused for LabeledEditUmaxAC because it is below 0.01, yet it is accepted for LabeledEditImaxAC, where the threshold is 0.001. Today the conditional picks the threshold; afterwards it comes from the rule's smallest member. The comparison remains a strict less-than, so exactly 0.01 and exactly 0.001 are still accepted for their respective fields.

For the ratios, the nested conditional that stores 10, the floor or the value is a hand-written clamp, and the same function already uses NumericRules::clamp a few lines further down. That helper is documented to test the maximum first, which is the order the conditional uses. A typed 12 gives 10 either way, and 0.01 in LabeledEditItrans gives 0.05 either way. A value equal to the floor gives the floor in both forms. NaN cannot reach this point, since acceptCurProField refuses non-finite values at the top.

The main risk is pairing a name with the wrong member while converting rangeOf. LabeledEditChybaTabs must become ErAbs1, while LabeledEditChybaI and LabeledEditChybaT must become ErPct0 and ErPct1. Swapping an absolute error with a percentage one would compile and give a wrong range, so I have to check every pair against the table. Branching by member also means that two fields editing the same member would share a range, which seems right for a rule about a parameter.

Some things stay deliberately as they are. The pause still has a lower bound of 0.01 on Enter and 1 on leaving. The fallback to the current limit remains, together with its warning that a new table entry without its own branch is limited as a current; keying on the member does not remove that trap, so the comment has to stay. In applyCurProDeviceLimits the maxima are still lowered before U and the currents, because those limits are computed from them. The top comment does need rewriting, since its advice about renaming in each branch becomes false.

Tests should pin the behaviour field by field, because a wrong pairing would show up there. The existing tests already feed typed values through acceptCurProField and compare what curProFieldValue shows. The most useful cases are a value above the upper bound for each field in rangeOf, the pause at 0.5 in both modes, and 0.005 for both maxima. For applyCurProDeviceLimits, different full scales for voltage and current, such as 125 and 40, would reveal a swapped pairing.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for the numeric fields: which parameter each one edits, what range it accepts
- * and how its value is shown. The field's name drives everything, since the table maps it to a
- * member and the functions branch on the same string, so a renamed entry must be renamed in each
- * branch too. Accepting a value writes it straight into the parameters and reports whether the
+ * and how its value is shown. The table maps a field's name to a member and the functions branch
+ * on that member. The two float maxima have no member of that type and are told apart by the name
+ * constants below. Accepting a value writes it straight into the parameters and reports whether the
  * device limits need applying; that second step is left to the caller. Several ranges depend on
  * the maxima and ratios stored at that moment, so the order in which fields are accepted matters.
  */
@@ -16,6 +16,33 @@
 
 namespace {
 
+// The names of the two float maxima, shared by the field table and the rules below.
+constexpr const char* kUmaxName = "LabeledEditUmaxAC";
+constexpr const char* kImaxName = "LabeledEditImaxAC";
+
+// One float maximum: where it is stored, the smallest value it accepts and the full scale it is
+// lowered to.
+struct MaximumRule {
+    const char* name;
+    float CurProParams::*stored;
+    double smallest;
+    double CurProDeviceLimits::*fullScale;
+};
+
+constexpr MaximumRule kMaxima[] = {
+    {kUmaxName, &CurProParams::AC_Umax, 0.01, &CurProDeviceLimits::fullScaleU},
+    {kImaxName, &CurProParams::AC_Imax, 0.001, &CurProDeviceLimits::fullScaleI},
+};
+
+// The rule of a float maximum, or nullptr for every other field.
+const MaximumRule* maximumOf(const CurProField& field)
+{
+    for (const MaximumRule& rule : kMaxima)
+        if (QLatin1String(field.name) == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
 // The field must have a member: the two float maxima carry nullptr and have to be dealt with
 // before this is called.
 double& memberOf(const CurProField& field, CurProParams& params)
@@ -25,25 +52,25 @@
 
 // The range of a field on Enter (enter) or on leaving it; only the pause
 // differs between the two.
-std::pair<double, double> rangeOf(const QString& name, bool enter, const CurProParams& p,
+std::pair<double, double> rangeOf(const CurProField& field, bool enter, const CurProParams& p,
                                   const CurProDeviceLimits& device)
 {
-    const double current = p.currentLimit();
-    if (name == QLatin1String("LabeledEditU"))
+    const auto member = field.member;
+    if (member == &CurProParams::U)
         return {0, p.kU * p.AC_Umax};
-    if (name == QLatin1String("LabeledEditTstart") || name == QLatin1String("LabeledEditChybaTabs")
-        || name == QLatin1String("LabeledEditTmax"))
+    if (member == &CurProParams::Tstart || member == &CurProParams::ErAbs1
+        || member == &CurProParams::Tmax)
         return {0, 600};
-    if (name == QLatin1String("LabeledEditF"))
+    if (member == &CurProParams::f)
         return {0.01, device.maxFrequency};
     // A typed 0.5 stays 0.5 on Enter but becomes 1 on leaving the field.
-    if (name == QLatin1String("LabeledEditPauza"))
+    if (member == &CurProParams::Pause)
         return {enter ? 0.01 : 1, 600};
-    if (name == QLatin1String("LabeledEditChybaI") || name == QLatin1String("LabeledEditChybaT"))
+    if (member == &CurProParams::ErPct0 || member == &CurProParams::ErPct1)
         return {0, 100};
     // Fields not named above, such as Imin, Imax and Idelta, end here, so a new table entry
     // without its own branch is limited as a current.
-    return {0, current};
+    return {0, p.currentLimit()};
 }
 
 } // namespace
@@ -52,8 +79,8 @@
 {
     // Built once and never changed, so pointers into it that curProField returns stay valid.
     static const std::vector<CurProField> fields{
-        {"LabeledEditUmaxAC", nullptr, 2, true},
-        {"LabeledEditImaxAC", nullptr, 3, true},
+        {kUmaxName, nullptr, 2, true},
+        {kImaxName, nullptr, 3, true},
         {"LabeledEditUtrans", &CurProParams::kU, 3, true},
         {"LabeledEditItrans", &CurProParams::kI, 3, true},
         {"LabeledEditU", &CurProParams::U, 2},
@@ -99,12 +126,9 @@
 
 double curProFieldValue(const CurProField& field, const CurProParams& params)
 {
-    const QString name = QLatin1String(field.name);
-    if (name == QLatin1String("LabeledEditUmaxAC"))
-        return params.AC_Umax;
-    if (name == QLatin1String("LabeledEditImaxAC"))
-        return params.AC_Imax;
-    if (name == QLatin1String("LabeledEditPhi"))
+    if (const MaximumRule* maximum = maximumOf(field))
+        return params.*(maximum->stored);
+    if (field.member == &CurProParams::phi)
         return params.phi / std::numbers::pi * 180;
     return params.*field.member;
 }
@@ -116,14 +140,12 @@
     // and an infinite angle never reduces: such a value is refused.
     if (!std::isfinite(value))
         return {};
-    const QString name = QLatin1String(field.name);
-    if (name == QLatin1String("LabeledEditUmaxAC") || name == QLatin1String("LabeledEditImaxAC")) {
-        const bool voltage = name == QLatin1String("LabeledEditUmaxAC");
-        float& stored = voltage ? params.AC_Umax : params.AC_Imax;
+    if (const MaximumRule* maximum = maximumOf(field)) {
+        float& stored = params.*(maximum->stored);
         // Too small a maximum is refused, while one above full scale is lowered to it.
-        if (value < (voltage ? 0.01 : 0.001))
+        if (value < maximum->smallest)
             return {};
-        const float limited = static_cast<float>(std::min(value, voltage ? device.fullScaleU : device.fullScaleI));
+        const float limited = static_cast<float>(std::min(value, device.*(maximum->fullScale)));
         // Compared after limiting and narrowing to float: with 300 stored and a full scale of 300,
         // typing 500 changes nothing.
         if (limited == stored)
@@ -132,17 +154,17 @@
         return {true, true};
     }
     double& stored = memberOf(field, params);
-    if (name == QLatin1String("LabeledEditUtrans") || name == QLatin1String("LabeledEditItrans")) {
-        const double floor = name == QLatin1String("LabeledEditUtrans") ? 0.1 : 0.05;
-        stored = value > 10 ? 10 : (value <= floor ? floor : value);
+    if (field.member == &CurProParams::kU || field.member == &CurProParams::kI) {
+        const double floor = field.member == &CurProParams::kU ? 0.1 : 0.05;
+        stored = NumericRules::clamp(value, floor, 10);
         return {true, true};
     }
-    if (name == QLatin1String("LabeledEditPhi")) {
+    if (field.member == &CurProParams::phi) {
         stored = reduceAngle(value);
         return {true, false};
     }
     // With kU 2 and AC_Umax 300, a voltage of 700 is stored as 600.
-    const auto [low, high] = rangeOf(name, enter, params, device);
+    const auto [low, high] = rangeOf(field, enter, params, device);
     stored = NumericRules::clamp(value, low, high);
     return {true, false};
 }
@@ -150,8 +172,10 @@
 void applyCurProDeviceLimits(CurProParams& p, const CurProDeviceLimits& device)
 {
     // The maxima come first because the limits below are computed from them.
-    p.AC_Umax = static_cast<float>(std::min<double>(p.AC_Umax, device.fullScaleU));
-    p.AC_Imax = static_cast<float>(std::min<double>(p.AC_Imax, device.fullScaleI));
+    for (const MaximumRule& rule : kMaxima) {
+        float& stored = p.*(rule.stored);
+        stored = static_cast<float>(std::min<double>(stored, device.*(rule.fullScale)));
+    }
     p.U = std::min(p.U, p.kU * p.AC_Umax);
     const double current = p.currentLimit();
     // Values are only lowered, so Imin 6 and Imax 10 under a limit of 5 both become 5, which
